The senescence tests pin the labile and unshielded cellulose classes of the drought day, but the shielded cellulose and lignin classes appear there only inside sums. Most nitrogen classes have no expected value at all. A mistake that moves material between those classes would therefore pass. The fixture comment also states litter fractions that the fixture does not use.

Please have the tests check all four litter classes in carbon and nitrogen, and reconcile the senescence accounts with the pools after each simulated day. Cover a drought lasting several days, and correct the comment. Keep the strength of the existing checks.

The drought day is the central hand-computed case here, and it is checked unevenly. `STDB_litr1c`, `SNSC_to_litr1c`, `litr1c`, `STDB_litr2c` and `SNSC_to_litr2c` each have a number. The shielded cellulose and lignin classes are only covered by the check that `STDBc` equals the sum of the four classes and the check that `SNSCsrc` equals the sum of the four returns. Those two checks compare results of the same routine with each other, so they say nothing about how the material is divided.

An example shows the hole. On that day 0.06 of leaf and 0.06 of soft stem die, and 0.02 already stands in each class. Shielded cellulose should then hold 0.02 + 0.06 x 0.1 + 0.06 x 0.04 = 0.0284 before the fall, and lignin should hold 0.02 + 0.06 x 0.3 + 0.06 x 0.3 = 0.056. Half of each stays standing, which is 0.0142 and 0.028.

Suppose the routine used the leaf lignin fraction for shielded cellulose and the reverse. The two classes would end at 0.0202 and 0.022. Their sum is still 0.0422, so the present sum checks pass, and the carbon balance cannot notice because no carbon is lost. With explicit expectations for all four classes, the same mistake fails twice, and each failure names the litter class.

Nitrogen is weaker still. The present lines give a value for `STDB_litr1n` only, and then compare `STDBn` with the sum of its classes. I want the same four-class expectation there. Dead leaf nitrogen is 0.0024 and dead soft stem nitrogen is 0.0012, so together with the 0.0004 already standing the classes after the fall are 0.0009775, 0.000776, 0.000344 and 0.00074. The first number is what the present expression for `STDB_litr1n` works out to, so that check keeps its strength in a different form.

While deriving these values I find that the fixture comment is wrong. It gives leaf litter as 0.2 0.5 0.1 0.2, but lignin is computed as `1.0 - labile - cellulose`, which is 0.3 for a labile share of 0.2 and a cellulose share of 0.5. The existing root expectation of 0.01216 also corresponds to a share of 0.32 of the 0.038 of dead roots, not to the 0.4 in the comment. Anyone deriving new expectations from that comment would get wrong numbers, so it has to be corrected together with the new checks.

To keep the expectations readable I put the four classes into one `std::array` and add small overloads for litter, standing dead biomass and the day's returns, each for carbon and for nitrogen. One comparison function walks over the classes and reports which one is off. The alternative is sixteen more `EXPECT_NEAR` lines per test, where it is easy to leave a class out, which is how the present gaps look.

The second part is the accounts. `run()` currently brackets the routine with the two balance checks and looks at the printed output, and every test goes through it. It is therefore the natural place to copy the state before the day and reconcile it afterwards. The plant's loss, summed pool by pool, must equal the change of `SNSCsnk`. The litter gain of each class must equal the recorded return to that class. The change of `SNSCsrc` must equal the total of those returns, and the standing dead biomass must change by the plant's loss minus what reached the litter.

I sum the differences of the pools instead of subtracting two plant totals. The totals are much larger than many of the losses, and `TIGHT` is 1e-15, so adding small differences keeps the rounding well below the tolerance. I also compare changes of `SNSCsnk` and `SNSCsrc`, not their absolute values, because both accumulate over a run and the reconciliation has to hold on a second and third day too.

A single day cannot show whether the routine works from yesterday's standing dead biomass, so I add three drought days in a row with five stress days each. Leaf carbon goes from 0.1 to 0.04, 0.016 and 0.0064, because 0.6 of it dies each day. Unshielded cellulose stands at 0.0268 after the first day. On the second day 0.024 of leaf and 0.024 of soft stem add 0.01344, and half of 0.04024 leaves 0.02012. The third day ends at 0.012748.

That test starts with empty litter pools, for two reasons. The final litter is then exactly what senescence returned, so its four classes can be stated outright, and the carbon total stays below 1, where round-off is far from the balance limit. With 1.0 in each litter class the total exceeds 4, and one unit in the last place is already about 9e-16. I clear `cf` and `nf` before each of these days because the flux records are zeroed daily in the program.

The fraction table also gains checks on what stays behind. Today it looks at the leaf nitrogen flux and the untouched fruit carbon, but not at the other reserves. Fine roots and the reserves of leaf, fine root, soft stem and growth respiration should all keep one minus the below-ground fraction, with their nitrogen doing the same. With five stress days under full stress that fraction is 0.19, so each of these pools should keep 0.81 of its content. Fruit nitrogen should stay unchanged, like fruit carbon.

The trampling cases check one carbon class and one nitrogen class today, although the fall coefficient should apply to all of them. With a coefficient of 0.75 every carbon class should keep 0.005 and return 0.015, and every nitrogen class should keep 0.0001 and return 0.0003. Comparing all four classes includes the three present checks. In the clean-up case I similarly extend the single return of 3e-9 to all four classes, including the zeros, and add the nitrogen returns and `m_STDBn_to_SNSC`.

The expectations I take on trust are few. I assume nitrogen is split by the same litter fractions in all four classes, which the present labile value supports, and that the nitrogen flux fields are recorded as their carbon counterparts are. The header describes the routine as changing the pools and accounts at once and recording the fluxes, so both are probably right, but running the tests still has to confirm them. Nothing outside the tests needs to change; the only new includes are `<array>`, `<cstddef>` and `<utility>`.

@@ -1,10 +1,14 @@
 // Senescence: the drought and maturity fractions of the plant pools, standing dead biomass
 // formed by litter class and falling to the litter (faster when trampled), fine roots going to
 // the litter directly, the nitrogen that follows, the clean-up of a vanishing standing dead
-// stock, and the carbon and nitrogen balances of every such day.
+// stock, a drought of several days, and for every such day the senescence accounts against the
+// pools and the carbon and nitrogen balances.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "zan/console.h"
 #include "zan/phenology.h"
@@ -15,11 +19,55 @@
 
 constexpr double TIGHT = 1e-15;
 
+// One value per litter class: labile, unshielded cellulose, shielded cellulose, lignin.
+using litter_classes = std::array<double, 4>;
+
+litter_classes litter(const cstate_struct &cs)
+{
+    return {cs.litr1c, cs.litr2c, cs.litr3c, cs.litr4c};
+}
+litter_classes litter(const nstate_struct &ns)
+{
+    return {ns.litr1n, ns.litr2n, ns.litr3n, ns.litr4n};
+}
+
+litter_classes standing_dead(const cstate_struct &cs)
+{
+    return {cs.STDB_litr1c, cs.STDB_litr2c, cs.STDB_litr3c, cs.STDB_litr4c};
+}
+litter_classes standing_dead(const nstate_struct &ns)
+{
+    return {ns.STDB_litr1n, ns.STDB_litr2n, ns.STDB_litr3n, ns.STDB_litr4n};
+}
+
+// What senescence returned to the litter today.
+litter_classes returned(const cflux_struct &cf)
+{
+    return {cf.SNSC_to_litr1c, cf.SNSC_to_litr2c, cf.SNSC_to_litr3c, cf.SNSC_to_litr4c};
+}
+litter_classes returned(const nflux_struct &nf)
+{
+    return {nf.SNSC_to_litr1n, nf.SNSC_to_litr2n, nf.SNSC_to_litr3n, nf.SNSC_to_litr4n};
+}
+
+double total(const litter_classes &c)
+{
+    return c[0] + c[1] + c[2] + c[3];
+}
+
+void expect_classes(const char *what, const litter_classes &actual, const litter_classes &expected,
+                    double tolerance = TIGHT)
+{
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", litter class " << k + 1;
+    }
+}
+
 // Base fractions a = 0.2 (above ground), b = 0.1 (below ground), leaf senescence after
 // maturity 0.5, fall 0.5 a day; a day is stressed below a multiplier of 0.5, the drought acts
 // fully after 10 stress days. Litter fractions (labile, unshielded and shielded cellulose,
-// lignin): leaf 0.2 0.5 0.1 0.2, fine root 0.3 0.4 0.1 0.2, fruit 0.4 0.3 0.1 0.2, soft stem
-// 0.5 0.2 0.1 0.2. Plant nitrogen at the C:N ratios 25 (leaf) and 50 (fine root, soft stem).
+// lignin): leaf 0.2 0.4 0.1 0.3, fine root 0.3 0.32 0.08 0.3, fruit 0.4 0.24 0.06 0.3, soft stem
+// 0.5 0.16 0.04 0.3. Plant nitrogen at the C:N ratios 25 (leaf) and 50 (fine root, soft stem).
 struct senescence_fixture {
     epconst_struct epc{};
     grazing_struct GRZ{};
@@ -90,9 +138,10 @@
     }
 
     // Runs senescence between two balance checks; the day's change of each balance must be
-    // round-off.
+    // round-off, and the day's accounts must agree with the change of the pools.
     void run()
     {
+        const senescence_fixture before = *this;
         balance_state_struct balance;
         ASSERT_EQ(check_carbon_balance(cs, 1, balance), 0);
         ASSERT_EQ(check_nitrogen_balance(ns, 1, balance), 0);
@@ -106,6 +155,48 @@
         EXPECT_EQ(out, "");
         EXPECT_LE(cs.balanceERR, TIGHT);
         EXPECT_LE(ns.balanceERR, TIGHT);
+
+        const cstate_struct &c = before.cs;
+        const double plantc =
+            (c.leafc - cs.leafc) + (c.leafc_storage - cs.leafc_storage) +
+            (c.leafc_transfer - cs.leafc_transfer) + (c.frootc - cs.frootc) +
+            (c.frootc_storage - cs.frootc_storage) + (c.frootc_transfer - cs.frootc_transfer) +
+            (c.fruitc - cs.fruitc) + (c.softstemc - cs.softstemc) +
+            (c.softstemc_storage - cs.softstemc_storage) +
+            (c.softstemc_transfer - cs.softstemc_transfer) + (c.gresp_storage - cs.gresp_storage) +
+            (c.gresp_transfer - cs.gresp_transfer);
+        EXPECT_NEAR(cf.m_vegc_to_SNSC, plantc, TIGHT);
+        expect_accounts("carbon", c, cs, cf, plantc, cs.STDBc);
+
+        const nstate_struct &n = before.ns;
+        const double plantn =
+            (n.leafn - ns.leafn) + (n.leafn_storage - ns.leafn_storage) +
+            (n.leafn_transfer - ns.leafn_transfer) + (n.frootn - ns.frootn) +
+            (n.frootn_storage - ns.frootn_storage) + (n.frootn_transfer - ns.frootn_transfer) +
+            (n.fruitn - ns.fruitn) + (n.softstemn - ns.softstemn) +
+            (n.softstemn_storage - ns.softstemn_storage) +
+            (n.softstemn_transfer - ns.softstemn_transfer) + (n.retransn - ns.retransn);
+        expect_accounts("nitrogen", n, ns, nf, plantn, ns.STDBn);
+    }
+
+    // One element's day: the plant's loss is the sink, the litter gains what the fluxes return
+    // and the source records, and the standing dead biomass takes up the difference.
+    template <class state, class flux>
+    static void expect_accounts(const char *element, const state &before, const state &after,
+                                const flux &day, double plant_loss, double dead_sum)
+    {
+        const litter_classes back = returned(day);
+        litter_classes gain = litter(after);
+        for (std::size_t k = 0; k < gain.size(); ++k) {
+            gain[k] -= litter(before)[k];
+        }
+        expect_classes(element, gain, back);
+        const double dead = total(standing_dead(after));
+        EXPECT_NEAR(after.SNSCsnk - before.SNSCsnk, plant_loss, TIGHT) << element;
+        EXPECT_NEAR(after.SNSCsrc - before.SNSCsrc, total(back), TIGHT) << element;
+        EXPECT_NEAR(dead, total(standing_dead(before)) + plant_loss - total(back), TIGHT)
+            << element;
+        EXPECT_NEAR(dead_sum, dead, TIGHT) << element;
     }
 };
 
@@ -150,6 +241,23 @@
         EXPECT_NEAR(f.nf.m_leafn_to_SNSC, f.cf.m_leafc_to_SNSC / 25.0, TIGHT);
         EXPECT_EQ(f.cf.m_fruitc_to_SNSC, 0.0);
         EXPECT_EQ(f.cs.fruitc, before.cs.fruitc);
+        EXPECT_EQ(f.ns.fruitn, before.ns.fruitn);
+        EXPECT_NEAR(f.ns.softstemn, (1.0 - c.softstem) * before.ns.softstemn, TIGHT);
+        // Fine roots and the reserves all keep the same share, in carbon and in nitrogen.
+        for (const auto &[left, start] :
+             {std::pair{f.cs.frootc, before.cs.frootc},
+              std::pair{f.cs.frootc_storage, before.cs.frootc_storage},
+              std::pair{f.cs.frootc_transfer, before.cs.frootc_transfer},
+              std::pair{f.cs.leafc_transfer, before.cs.leafc_transfer},
+              std::pair{f.cs.softstemc_storage, before.cs.softstemc_storage},
+              std::pair{f.cs.softstemc_transfer, before.cs.softstemc_transfer},
+              std::pair{f.cs.gresp_storage, before.cs.gresp_storage},
+              std::pair{f.ns.frootn, before.ns.frootn},
+              std::pair{f.ns.frootn_storage, before.ns.frootn_storage},
+              std::pair{f.ns.leafn_storage, before.ns.leafn_storage},
+              std::pair{f.ns.softstemn_transfer, before.ns.softstemn_transfer}}) {
+            EXPECT_NEAR(left, (1.0 - c.below) * start, TIGHT);
+        }
         if (c.leaf == 1.0) {
             EXPECT_EQ(f.cs.leafc, 0.0);
             EXPECT_EQ(f.ns.leafn, 0.0);
@@ -175,11 +283,14 @@
                     0.00057 + 0.00019,
                 TIGHT);
     EXPECT_NEAR(f.cs.SNSCsnk, f.cf.m_vegc_to_SNSC, TIGHT);
-    EXPECT_NEAR(f.cs.STDB_litr1c, 0.035655, TIGHT);
-    EXPECT_NEAR(f.cf.SNSC_to_litr1c, 0.035655 + 0.0114 + 0.0114, TIGHT);
-    EXPECT_NEAR(f.cs.litr1c, 1.0 + 0.058455, TIGHT);
-    EXPECT_NEAR(f.cs.STDB_litr2c, 0.0268, TIGHT);
-    EXPECT_NEAR(f.cf.SNSC_to_litr2c, 0.0268 + 0.01216, TIGHT);
+    // Shielded cellulose: 0.02 + 0.06 x 0.1 + 0.06 x 0.04 = 0.0284, plus roots 0.038 x 0.08;
+    // lignin: 0.02 + 0.06 x 0.3 + 0.06 x 0.3 = 0.056, plus roots 0.038 x 0.3.
+    expect_classes("standing dead carbon", standing_dead(f.cs), {0.035655, 0.0268, 0.0142, 0.028});
+    expect_classes("returned carbon", returned(f.cf),
+                   {0.035655 + 0.0114 + 0.0114, 0.0268 + 0.01216, 0.0142 + 0.00304,
+                    0.028 + 0.0114});
+    expect_classes("litter carbon", litter(f.cs),
+                   {1.0 + 0.058455, 1.0 + 0.03896, 1.0 + 0.01724, 1.0 + 0.0394});
     EXPECT_NEAR(f.cs.STDBc,
                 f.cs.STDB_litr1c + f.cs.STDB_litr2c + f.cs.STDB_litr3c + f.cs.STDB_litr4c, TIGHT);
     EXPECT_NEAR(f.cf.m_STDBc_to_SNSC, f.cs.STDBc, TIGHT); // half fell, half stands
@@ -187,12 +298,16 @@
                 f.cf.SNSC_to_litr1c + f.cf.SNSC_to_litr2c + f.cf.SNSC_to_litr3c +
                     f.cf.SNSC_to_litr4c,
                 TIGHT);
-    // Nitrogen: the retranslocated nitrogen joins the labile standing dead class.
-    EXPECT_NEAR(f.ns.STDB_litr1n,
-                (0.0004 + 0.06 / 25 * 0.2 + 0.06 / 50 * 0.5 + 0.19 * (0.0008 + 0.0004) +
-                 0.19 * (0.0002 + 0.0001) + 0.19 * 0.001) *
-                    0.5,
-                TIGHT);
+    // Nitrogen: dead leaf 0.06 / 25 = 0.0024, soft stem 0.06 / 50 = 0.0012, fine root
+    // 0.038 / 50 = 0.00076. The retranslocated nitrogen joins the labile standing dead class:
+    // 0.0004 + 0.0024 x 0.2 + 0.0012 x 0.5 + 0.19 x (0.0012 + 0.0003 + 0.001) = 0.001955, half
+    // of which falls; the root reserves add 0.19 x 0.0012 = 0.000228 to the labile litter.
+    expect_classes("standing dead nitrogen", standing_dead(f.ns),
+                   {0.0009775, 0.000776, 0.000344, 0.00074});
+    expect_classes("returned nitrogen", returned(f.nf),
+                   {0.0009775 + 0.000228 + 0.000228, 0.000776 + 0.0002432, 0.000344 + 0.0000608,
+                    0.00074 + 0.000228});
+    EXPECT_NEAR(f.nf.m_STDBn_to_SNSC, f.ns.STDBn, TIGHT);
     EXPECT_NEAR(f.ns.STDBn,
                 f.ns.STDB_litr1n + f.ns.STDB_litr2n + f.ns.STDB_litr3n + f.ns.STDB_litr4n, TIGHT);
 
@@ -229,10 +344,54 @@
         f.epc.mort_SNSC_to_litter = c.to_litter;
         EXPECT_DOUBLE_EQ(STDB_fall_coeff(f.epc, f.GRZ, f.cf), c.coeff);
         f.run();
-        EXPECT_NEAR(f.cs.STDB_litr3c, 0.02 * (1.0 - c.coeff), TIGHT);
-        EXPECT_NEAR(f.cf.SNSC_to_litr3c, 0.02 * c.coeff, TIGHT);
-        EXPECT_NEAR(f.ns.STDB_litr4n, 0.0004 * (1.0 - c.coeff), TIGHT);
-    }
+        litter_classes stays, falls;
+        stays.fill(0.02 * (1.0 - c.coeff));
+        falls.fill(0.02 * c.coeff);
+        expect_classes("standing dead carbon", standing_dead(f.cs), stays);
+        expect_classes("returned carbon", returned(f.cf), falls);
+        stays.fill(0.0004 * (1.0 - c.coeff));
+        falls.fill(0.0004 * c.coeff);
+        expect_classes("standing dead nitrogen", standing_dead(f.ns), stays);
+        expect_classes("returned nitrogen", returned(f.nf), falls);
+    }
+}
+
+// Three drought days in a row with 5 stress days each, hand-computed: leaves and soft stem keep
+// 0.4 a day, fine roots and reserves 0.81, and half of yesterday's standing dead biomass and
+// today's dead falls. The litter starts empty, so that it ends as what senescence returned.
+TEST(Senescence, DroughtOfSeveralDaysPassesThroughTheStandingDead)
+{
+    struct drought_day {
+        const char *what;
+        double leafc, frootc;
+        litter_classes stdbc;
+    };
+    const drought_day days[] = {
+        {"day 1", 0.04, 0.162, {0.035655, 0.0268, 0.0142, 0.028}},
+        {"day 2", 0.016, 0.13122, {0.02999805, 0.02012, 0.00878, 0.0212}},
+        {"day 3", 0.0064, 0.1062882, {0.0214131705, 0.012748, 0.005062, 0.01348}},
+    };
+    senescence_fixture f;
+    f.cs.litr1c = f.cs.litr2c = f.cs.litr3c = f.cs.litr4c = 0.0;
+    f.ns.litr1n = f.ns.litr2n = f.ns.litr3n = f.ns.litr4n = 0.0;
+    f.epv.dsws = 5;
+    for (const drought_day &d : days) {
+        SCOPED_TRACE(d.what);
+        f.cf = cflux_struct{}; // the driver zeroes the fluxes every day
+        f.nf = nflux_struct{};
+        f.run();
+        EXPECT_NEAR(f.cs.leafc, d.leafc, TIGHT);
+        EXPECT_NEAR(f.cs.softstemc, d.leafc, TIGHT); // same stock and fraction as the leaves
+        EXPECT_NEAR(f.cs.frootc, d.frootc, TIGHT);
+        EXPECT_NEAR(f.ns.leafn, d.leafc / 25.0, TIGHT);
+        EXPECT_NEAR(f.ns.frootn, d.frootc / 50.0, TIGHT);
+        expect_classes("standing dead carbon", standing_dead(f.cs), d.stdbc);
+    }
+    // Every day as much fell as was left standing; dead roots 0.0937118, their reserves
+    // 0.02811354.
+    expect_classes("litter carbon", litter(f.cs),
+                   {0.0870662205 + 0.02811354 + 0.02811354, 0.059668 + 0.029987776,
+                    0.028042 + 0.007496944, 0.06268 + 0.02811354});
 }
 
 // A standing dead stock whose labile class has shrunk below 1e-10 kgC/m2 goes to the litter
@@ -259,7 +418,9 @@
     EXPECT_NEAR(f.cs.litr1c, before.cs.litr1c + 1.2e-10, TIGHT);
     EXPECT_NEAR(f.cs.litr2c, before.cs.litr2c + 3e-9, TIGHT);
     EXPECT_NEAR(f.ns.litr3n, before.ns.litr3n + 5e-11, TIGHT);
-    EXPECT_NEAR(f.cf.SNSC_to_litr2c, 3e-9, 1e-24);
+    expect_classes("returned carbon", returned(f.cf), {1.2e-10, 3e-9, 0.0, 0.0}, 1e-24);
+    expect_classes("returned nitrogen", returned(f.nf), {2e-12, 0.0, 5e-11, 0.0}, 1e-24);
+    EXPECT_NEAR(f.nf.m_STDBn_to_SNSC, 2e-12 + 5e-11, 1e-24);
     EXPECT_NEAR(f.cf.m_STDBc_to_SNSC, 1.2e-10 + 3e-9, 1e-24);
     EXPECT_NEAR(f.cs.SNSCsrc, 1.2e-10 + 3e-9, 1e-24);
     EXPECT_NEAR(f.ns.SNSCsrc, 2e-12 + 5e-11, 1e-26);
